Snapshots treat a machine in a guru meditation as if it were switched off, although its VM process still holds the session. `snapshot take` succeeds and records an ordinary offline snapshot. `snapshot restorecurrent` goes ahead and resets the recorded state underneath that process. Both should fail with the invalid-state error, naming the state as GuruMeditation, and leave the snapshots and the machine as they were. A take should fail the same way when the machine is recorded as running but its VM process answers that it is stuck. Running and paused machines should keep their present behaviour and messages.

The root of the problem is the question that the two functions ask about the machine. `restore_snapshot` refuses only when `m.is_live()` is true, and `take_snapshot` chooses its online branch by the same call. `is_live()` means running or paused. A machine in the state "gurumeditation" is neither, yet `Machine` has `holds_session()` precisely because a VM process still exists in that state.

In `take_snapshot` such a machine falls through both branches. The comment there says that a powered-off machine matches neither branch and writes no file, and a stuck machine silently gets the same treatment. The snapshot is then recorded with `online` false and no position, as if the guest had been shut down cleanly.

In `restore_snapshot` the effect is worse. The comment above it says that resetting the recorded machine state can't be done under a live VM, but the guard lets the stuck case through. The registry then says something about the machine that its VM process contradicts, and later commands probably start from that wrong state.

A concrete restore shows it. Take a machine with `state` "gurumeditation", `vm_pid` 4321 and a valid current snapshot. Today `is_live()` returns false, so the guard is skipped and the restore proceeds. With `holds_session()` as the condition, the guard fires and the message is "Cannot delete the current state of the running machine (machine state: GuruMeditation)". The function returns before it touches the current marker or the recorded state.

Changing the condition alone is not enough, because the message picks its state word with a two-way choice: "Paused" for a paused machine and "Running" for anything else. A stuck machine would be reported as running, which sends the reader in the wrong direction. I therefore put the word in `session_state_name`, which knows the three states in which a session is held. For running and paused machines it gives the same words as today, so their message text does not move.

The take has a second way in. The registry may still say "running" when the guest is already stuck, since the command works from what is recorded. `tell_vm` hands back the VM process's answer in `state`, and "stuck" is one of the words a report can carry. The present code declares `state`, passes it in and never looks at it. For a machine recorded as "running" with `vm_pid` 4321 and the answer "stuck", it goes on to set `s.online` to true and keeps whatever position came back, so a crashed guest is stored as a good online snapshot.

I check that answer right after the unreachable case and before `s.online` is set. Nothing has joined the list at that point, so the local `Snapshot` is simply dropped. When `vm_pid` is 0, `tell_vm` is not called and `state` stays empty, so such a machine still takes its snapshot with the "step=0 done=0" fallback. I compare with "stuck" alone and do not demand "running" or "paused", because I would have to check exactly which words a healthy VM process gives to the "snapshot" request before being stricter.

I do not write "gurumeditation" into the machine when the answer is "stuck". A refused take should leave the machine as it was, and the VM process probably records its own state once it gets the home lock. Doing it here as well would give two writers for one transition.

Using `holds_session()` in the take's `if` as well would look tidy, but it would be wrong there. That branch means that the guest can be asked for a position worth keeping, and a stuck guest has none. An early refusal expresses the intent better and leaves the online and saved branches as they are. It comes after the option parsing and the missing-name check, so a badly formed command still gets its syntax error whatever state the machine is in.

Both refusals in the take give the same error, so they share `take_refused`. It uses `codes::invalid_vm_state`, the code that the restore guard already uses, with the `SessionMachine` and `IMachine` names. I pass an empty context and `false`, because I have no trustworthy source line to quote for this call and would rather leave it out than make one up. The word GuruMeditation lives in one constant, so the take and the restore cannot drift apart.

I leave listing and deleting alone. They do not change the machine's run state, so the contradiction that makes a restore harmful does not arise from them. The comment at the top of the functions should state this rule, and the comments on the offline take and on the restore need to mention the stuck case, since their present wording speaks only of powered-off and live machines.

Tests should pin down both verbs on a machine in "gurumeditation": a failing exit, the text "(machine state: GuruMeditation)", and an unchanged snapshot list, current snapshot and state. A third case should have the registry say "running" while the VM process answers "stuck", and expect the take to be refused without a new snapshot. Alongside these, restoring a running and a paused machine should still report "Running" and "Paused", and a take from a powered-off machine should still succeed offline.

@@ -21,6 +21,9 @@
 // Online snapshots also have a .sav file named after their uuid, written before the snapshot joins
 // the list and removed when it is deleted. Listing walks the tree from the empty parent, so parent
 // links must never form a cycle.
+// A machine stuck in a guru meditation is not live, but its VM process still holds the session. It
+// can neither take a snapshot, having no guest position worth keeping, nor be restored. Listing and
+// deleting leave the machine's run state alone, so they work in that state too.
 void list_tree(Handler& h, const Machine& m, const std::string& parent, int depth) {
     for (const Snapshot& s : m.snapshots) {
         if (s.parent != parent) continue;
@@ -45,12 +48,37 @@
                      "VBoxManageSnapshot.cpp"));
 }
 
+// VirtualBox's word for a machine stuck in a guru meditation. The registry spells that state
+// "gurumeditation", and the VM process answers "stuck" for it.
+constexpr const char* kStuckName = "GuruMeditation";
+
+// The word that follows "machine state:" in an error, for a machine whose VM process holds the
+// session: running, paused or stuck.
+std::string session_state_name(const Machine& m) {
+    if (m.state == "gurumeditation") return kStuckName;
+    return m.state == "paused" ? "Paused" : "Running";
+}
+
+// Refuses to take a snapshot of a stuck machine. The word is fixed rather than read from the
+// machine, because the registry may still say "running" when the VM process reports the state.
+int take_refused(Handler& h) {
+    return h.out.api_error(
+        std::string("Cannot take a snapshot of the machine in its current state (machine state: ") +
+            kStuckName + ")",
+        codes::invalid_vm_state, "SessionMachine", "IMachine", "", false);
+}
+
+// Records the machine's present state as a child of the current snapshot and makes it the current
+// one. A refused or failed take leaves the machine's snapshots as they were.
 int take_snapshot(Handler& h, Machine& m) {
     static const OptionTable table = {{"--description"}, {}, 1};
     ParsedOptions parsed;
     // A nonzero status means parsing has already settled the outcome, so it is returned as it is.
     if (int status = parse_options(h, 3, table, parsed)) return status;
     if (parsed.positionals.empty()) return h.syntax("Missing snapshot name");
+    // Without this a stuck machine would pass for a powered-off one below and get an offline
+    // snapshot while its VM process still exists.
+    if (m.state == "gurumeditation") return take_refused(h);
     std::string name = parsed.positionals[0], description = parsed.value("--description");
     Snapshot s;
     s.uuid = new_uuid();
@@ -59,12 +87,16 @@
     s.description = description;
     s.time = now_seconds();
     // A live VM is asked for its position with its own "snapshot" word; a saved machine supplies
-    // the position it stored. A powered-off one matches neither branch and writes no file.
+    // the position it stored. A machine without a VM process or a saved state matches neither
+    // branch and writes no file; a stuck one has been refused above.
     if (m.is_live()) {
         std::string state;
         if (m.vm_pid > 0 && !tell_vm(h.registry, m, "snapshot", state, s.position)) {
             return vm_unreachable(h, m);
         }
+        // The guest may have got stuck since the registry was last written, and then only the
+        // answer tells. The state stays empty when there was no process to ask.
+        if (state == "stuck") return take_refused(h);
         s.online = true;
         if (s.position.empty()) s.position = "step=0 done=0";
     } else if (m.state == "saved") {
@@ -121,13 +153,15 @@
     return kExitSuccess;
 }
 
-// Moves the current marker and resets the recorded machine state, which can't be done under a live
-// VM. Snapshots taken after this one remain in the tree.
+// Moves the current marker and resets the recorded machine state, which can't be done while a VM
+// process holds the session: the record would then contradict a process that still exists. That
+// includes a guru meditation, which has to be powered off first. Snapshots taken after this one
+// remain in the tree.
 int restore_snapshot(Handler& h, Machine& m, Snapshot& s) {
-    if (m.is_live()) {
+    if (m.holds_session()) {
         return h.out.api_error(
             "Cannot delete the current state of the running machine (machine state: " +
-                std::string(m.state == "paused" ? "Paused" : "Running") + ")",
+                session_state_name(m) + ")",
             codes::invalid_vm_state, "SessionMachine", "IMachine",
             context_text("RestoreSnapshot(pSnapshot, pProgress.asOutParam())", 515,
                          "VBoxManageSnapshot.cpp"));
